When a test waits for one of the child's windows with `waitForWindow` and the child ends before that window appears, the call keeps searching until its whole timeout has passed. A launcher that fails at startup therefore holds up the test for the full time given, although the window can no longer come.

Please make `waitForWindow` return null soon after the child has ended. While the child is still running, the wait should work as it does today: at least one search even for a zero timeout, the same title and visibility rules, and the same deadline.

Today `waitForWindow` computes a deadline, walks the top-level windows with the given title, and returns the first one that belongs to `m_id` and is visible. If there is none, it calls `Sleep(50)` and tries again while `GetTickCount64()` is below the deadline. Nothing in that loop asks whether the child still exists. A child that has crashed or exited is treated exactly like one that is slow to draw its window, so the answer is null in both cases, but it always comes at the end of the timeout.

This matters because the timeouts are generous. The launcher's test waits up to 15000 ms for a window titled `Elevix`. Suppose the launcher exits 30 ms after the wait begins. Under the present lines, the loop keeps polling every 50 ms or so and returns null only after about 15 seconds. Under the new lines, the first search finds nothing, the pause that follows is cut short when the process ends at about 30 ms, and the call returns null right there.

The object already holds what is needed to notice this, because it owns the process handle, and a process handle becomes signalled when the process ends. So I replace the sleep with `WaitForSingleObject` on `m_process.get()`, using the same 50 ms as its timeout. While the child runs, that wait returns `WAIT_TIMEOUT` after the pause, and the loop goes on to its deadline check as before. The alternative is to keep the sleep and check the process separately after each one. That needs an extra call and still sleeps through the rest of the pause when the child ends in the middle of it.

Giving up at that point loses no window that the old loop would have found later. The search only accepts windows whose owner is the child's own process id, and a process that has ended has no windows left. A window opened by some other program that the child started was never accepted either, since its owner has a different id. The open handle also keeps Windows from giving the id to a new process, so a stranger's window cannot match after the child is gone.

The wait has one more outcome to consider, which is failure. `WAIT_FAILED` comes back at once, so a loop that only stopped on `WAIT_OBJECT_0` would then search without any pause until the deadline. I therefore stop on anything other than `WAIT_TIMEOUT`. I do not expect a failure in practice, because the handle that process creation returns allows waiting, but a null result is better than a busy loop.

The loop now has two separate jobs: one pass over the windows, and the decision whether to try again. With the walk nested inside the loop, a second way out would be hard to follow, so I move the walk into a helper, `findVisibleWindow`, in the unnamed namespace beside `collectVisibleWindow`. It keeps the same `FindWindowExW` sequence, the owner check and the visibility check. The remark about Wine's message box moves with it, because it explains why visibility is checked. The pause length becomes `kWindowPollMs`, and the comment at the top of the file gains a sentence on the new use of the process handle.

A zero timeout still gives one search. If the window is already visible, it is returned immediately, as now. If it is not and the child runs on, the call still pauses for about 50 ms, finds the deadline passed and returns null. I keep that short overrun, because shortening the last pause is a separate matter. A child that has ended before the call costs one search, and then the wait returns without pausing.

A test should start a program that ends at once without a window, ask for a title with a long timeout, and check that the result is null and that far less than the timeout has passed. It should then check that `waitForExit(0)` yields an exit code, since that is how a caller can tell an ended child from a window that is merely late. The launcher's existing check that its box is found while the program still runs probably covers the successful case already.

@@ -2,7 +2,8 @@
  * Starts a test's child program, waits for it to end and finds its visible top-level windows.
  * ChildProcess owns the process handle, which moves with the object. It also keeps the process id,
  * because the window searches match each window to its owning process by id. The destructor ends a
- * child that is still running.
+ * child that is still running. A wait for a window also watches the process handle, because a child
+ * that has ended cannot show a window any more.
  */
 #include "child_process_win32.h"
 
@@ -55,6 +56,9 @@
 
 namespace {
 
+// The pause between two searches of waitForWindow, cut short when the child ends.
+constexpr DWORD kWindowPollMs = 50;
+
 struct WindowSearch {
     DWORD processId;
     std::vector<HWND> found;
@@ -71,6 +75,22 @@
     return TRUE;
 }
 
+// Goes once over the top-level windows with this title. Returns the first one that belongs to the
+// process and is visible, or null if there is none at this moment.
+HWND findVisibleWindow(DWORD processId, const wchar_t* title) {
+    for (HWND window = FindWindowExW(nullptr, nullptr, nullptr, title); window != nullptr;
+         window = FindWindowExW(nullptr, window, nullptr, title)) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        // A dialog box is shown once its initialisation is over: before that,
+        // Wine's message box already has its title but still all of its buttons.
+        if (owner == processId && IsWindowVisible(window)) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<HWND> ChildProcess::visibleWindows() const {
@@ -81,20 +101,19 @@
 
 HWND ChildProcess::waitForWindow(const wchar_t* title, DWORD timeoutMs) const {
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
-    // The do-loop searches at least once, even for a zero timeout, and then polls every 50 ms
-    // until the deadline.
+    // The do-loop searches at least once, even for a zero timeout, and then polls until the
+    // deadline or the end of the child.
     do {
-        for (HWND window = FindWindowExW(nullptr, nullptr, nullptr, title); window != nullptr;
-             window = FindWindowExW(nullptr, window, nullptr, title)) {
-            DWORD owner = 0;
-            GetWindowThreadProcessId(window, &owner);
-            // A dialog box is shown once its initialisation is over: before that,
-            // Wine's message box already has its title but still all of its buttons.
-            if (owner == m_id && IsWindowVisible(window)) {
-                return window;
-            }
+        HWND window = findVisibleWindow(m_id, title);
+        if (window != nullptr) {
+            return window;
         }
-        Sleep(50);
+        // WAIT_TIMEOUT means the child still runs. Once it has ended, its window cannot come any
+        // more. A failed wait returns at once, so it also stops the loop, which would otherwise
+        // search without a pause.
+        if (WaitForSingleObject(m_process.get(), kWindowPollMs) != WAIT_TIMEOUT) {
+            return nullptr;
+        }
     } while (GetTickCount64() < deadline);
     return nullptr;
 }
